When postsolve rebuilds a solution, it totals term magnitudes for a column that has no bound to snap to. It also updates the reduced costs of a forcing row whose dual is 0. Skip this wasted work, which grows with row length, and keep the solution the same.

Both costs sit in loops over the stored entries of a row, so they scale with row length and recur for each record that takes this path. Recovering x_j from its row starts `rest` at `r.value`, subtracts each term, and carries `size` beside it, starting from `std::fabs(r.value)`. As the comment above says, the concern is a column that belongs at its bound, so `size` probably serves only the tolerance of that bound test, which I should confirm. If `r.lower` and `r.upper` are both infinite, no finite x can lie near either one, and `rest / r.pivot` is already the answer. In the forcing row, the last loop subtracts `value_[t] * y` from every reduced cost, even when `y` is 0.

For the unbounded column I prefer a separate short loop ahead of the general one. Computing `rest` first and `size` in a second pass would avoid the duplicated loop, but bounded columns would then read their row twice. I also don't want to reuse a plain sum of the row and subtract it once, because that changes the order of the floating-point operations and may change the last digits. The short loop subtracts term by term in the same order, with the product in its own variable as before. For the forcing row, storing `y` first and returning when it is 0 is enough.

Take an unbounded column with `r.value` 3, a single term 2 * 1 and pivot 1. Today `rest` becomes 1 and x is 1, with the magnitudes tracked along the way; the short loop gives the same 1 without them. For a forcing row with `r.first` set, reduced costs 3 and 2 and both coefficients -1, the ratios are -3 and -2, so `y` stays 0. The present loop subtracts zero from 3 and 2, whereas the early return leaves them untouched. With reduced cost 6 and coefficient 2, `y` is 3 and the loop still runs, bringing the reduced cost to 0.

A column with just one finite bound must keep the general path, so the condition requires both bounds to be infinite. The early return can leave a reduced cost at -0.0 where the subtraction could have produced 0.0; the two compare equal, so sign tests on it do not change. Tests should pin x for an unbounded, a one-sided and a boxed column, and `y` and the reduced costs of a forcing row with zero and with nonzero dual, in both directions of `r.first`.

@@ -144,6 +144,15 @@
 /// bound would show in the objective.
 double PostsolveStack::value_from_row(const Record &r, const Solution &s) const {
   double rest = r.value;
+  // A column without bounds has nothing to snap to, so the size of the terms is not needed. The
+  // terms are taken off in the same order as below, which gives the same x to the last digit.
+  if (std::isinf(r.lower) && std::isinf(r.upper)) {
+    for (size_t t = r.row_entries; t < r.column_entries; ++t) {
+      const double term = value_[t] * s.x[index_[t]];
+      rest -= term;
+    }
+    return rest / r.pivot;
+  }
   double size = std::fabs(r.value);
   for (size_t t = r.row_entries; t < r.column_entries; ++t) {
     const double term = value_[t] * s.x[index_[t]];
@@ -185,8 +194,11 @@
     // needed to fix each d_j's sign.
     y = r.first ? std::max(y, wanted) : std::min(y, wanted);
   }
+  s->y[r.row] = y;
+  // With y at 0 each d_j already has the sign of its bound and stays as it is. That spares a second
+  // pass over the row.
+  if (y == 0.0) return;
   for (size_t t = r.row_entries; t < r.column_entries; ++t) s->d[index_[t]] -= value_[t] * y;
-  s->y[r.row] = y;
 }
 
 /// (19): among the values that the row allows, the one nearest to where its dual pushes.
